The module's pair function handles exactly three items, whatever table it is given. Items after the third are silently lost, and a shorter table still gets three results back. It should double as many items as the table holds and raise an error for a table of more than 256 items, so that tests can trust it with other table lengths. The result for {1, 2, 3, x = 5} must stay the same.

The fault in pair is the literal 3. It sizes the items array, bounds the loop and is passed as the count to return_items_double, so nothing in the function depends on how long the table is. The comment above pair promises the table's items doubled, yet that is only true of a table with three items. With any other length the script gets a wrong table and no sign that something went wrong, which is a poor property in a module that exists to check how arrays cross the callback boundary.

Two inputs show it. For {1, 2, 3, 4, x = 5} the present loop reads indexes 0 to 2 and returns 2, 4, 6 and then 5, so the doubled 4 is missing. With the count taken from the table, the result is 2, 4, 6, 8 and then 5. For {1, 2, x = 5} the present code also reads index 2, where there is no item. That read probably yields 0, so the script receives 2, 4, 0, whereas it should receive 2, 4. The documented example {1, 2, 3, x = 5} keeps its result of 2, 4, 6 and 5.

The parameter struct already offers arg_length, so I ask it for the length of argument 0 and use that number for both the loop and the returned count. This relies on arg_length counting only the positional items and not the x field. Its name and its place beside the item readers suggest so, but I still have to check it against the host, because a count of 4 for the documented example would add a stray item.

The array then needs room for a variable count. Allocating it with malloc would remove any limit, but it would add a C runtime dependency to a very small module, and the memory would leak if a host callback left the function without returning. A variable-length array is not accepted by every Windows compiler. I therefore keep a fixed array on the stack with room for 256 doubles, which is 2048 bytes and ample for a test module. The pointer is still good only until pair returns, exactly as before.

A fixed array needs an answer for longer tables, and cutting them short would repeat the present fault at a higher number. So pair calls raise_error and returns before it hands over any result. A table of 257 items, which today yields its first three items doubled, becomes an error, while one of 256 items is accepted. An empty table gives an item count of 0, so the loop does not run and only the x value carries information. Tests should pin down lengths of two, three and four, the empty table, and both sides of the limit.

@@ -48,6 +48,10 @@
     ScriptModuleFunction* functions;
 } ScriptModuleTable;
 
+/* The most items pair accepts. The doubles take 2 KB of stack, little enough that the module needs
+   no allocation and no help from the C runtime to hold them. */
+enum { PAIR_ITEMS_MAX = 256 };
+
 /* sum(a, b, c): missing arguments read as 0; also returns the argument count. */
 static void sum(ScriptModuleParam* p) {
     /* The third argument is read as an integer, unlike the first two. */
@@ -57,12 +61,20 @@
 
 /* pair(t): the table's x field and its items doubled, as one table and a number. */
 static void pair(ScriptModuleParam* p) {
+    /* The table says how many items there are, read from index 0: {1, 2, 3, x = 5} gives 2, 4, 6
+       and then 5, and {1, 2, x = 5} gives 2, 4 and then 5. */
+    int32_t count = p->arg_length(0);
+    /* A longer table is refused before any result is handed over, so the script meets an error and
+       not a table that was cut short. */
+    if (count > PAIR_ITEMS_MAX) {
+        p->raise_error("pair takes at most 256 items");
+        return;
+    }
     /* The array lives on this function's stack, so the pointer passed on is good only until pair
-       returns. Exactly three items are read, from index 0: {1, 2, 3, x = 5} gives 2, 4, 6 and then
-       5. */
-    double items[3];
-    for (int i = 0; i < 3; ++i) items[i] = p->arg_item_double(0, i) * 2;
-    p->return_items_double(items, 3);
+       returns. */
+    double items[PAIR_ITEMS_MAX];
+    for (int32_t i = 0; i < count; ++i) items[i] = p->arg_item_double(0, i) * 2;
+    p->return_items_double(items, count);
     p->return_int(p->arg_field_int(0, "x"));
 }
 
